The recordings page promises that its root view, open folder and sort order last for the whole run of the program, while search, selection and grouping end with the page object. The home page tests build one page per library and keep it to the end, so nothing checks that promise. A user who opens a recording and comes back could lose their place unnoticed. Cover leaving and returning to the page over the same library: what is remembered, what is forgotten, and that the returned page can still rename and delete. No test should leave its root view or open folder to the next one.

The page's own header states a lifetime contract: root view, open folder and sort key last for the run of the program, and the rest, search and selection among it, lasts while the page object lives. That contract only becomes observable when one page is destroyed and another is built in the same process. The Harness constructor builds a single HomePage right after it registers the open handler, and the destructor resets it. Between those two points the harness gives a test no helper to get a second page over the same library.

The risk is easy to picture. HomePage holds m_rootView with the default RootView::Ungrouped and m_openFolder as an empty optional. If the constructor stopped picking up the remembered values, every page would simply start at those defaults. Within one page object everything would still look right, and only a user returning from the viewer would notice that the folder they were working in had closed.

What I need first is a way to rebuild the page. The code that creates, sizes and shows it sits at the end of the Harness constructor. I let the constructor finish with a call to openPage() right after the handler registration, and the existing page-building lines become the body of that function. The services, the route callback and the scripted confirmation are therefore identical for the first page and any later one. reopenPage() is then just page.reset() followed by openPage().

The obvious alternative is to create a second Harness in the same test. That does not model the situation: a second Harness has its own temporary folder, database and service, so a remembered folder id would refer to nothing there. Another option is a second HomePage beside the first one, but then two pages would listen to the same service at once. Destroying the old page before building the new one is closer to leaving the page and coming back.

State that lasts for the run of the program also lasts from one test to the next, because all slots run in one process. A test that ends, or fails, in the All view or with a folder open would hand that to the following test. I put the reset in the Harness destructor: it calls openFolder(std::nullopt) and setRootView(HomePage::RootView::Ungrouped) before page.reset(). A failed QVERIFY returns from the slot, but the destructor still runs, so this is more reliable than a cleanup line at the end of a test.

I do not reset the sort order. searchSortAndGroup already picks "Station name" and leaves it so, and the only label these lines know is that one. Instead, the new test that depends on the order picks the sort itself. That makes it independent of whether it runs alone or after the others.

The first new test covers the root view and the open folder. It needs a recording inside a folder, because with nothing filed both root views list the same rows. folderWith() creates the folder through LibraryStore directly, whose operations are synchronous and safe to call that way, and then waits until the service's snapshot holds the expected number of items. Going through the dialogs would repeat what the folder test is there for.

With the three samples imported and HARBOUR ROAD 11kV filed, the All view has 3 rows and the Ungrouped view has 2. The test sets All, reopens, and expects rootView() to be All with 3 rows. It then sets Ungrouped, reopens, and expects 2 rows. A page that fell back to its default would fail the first half, because it would report Ungrouped and list 2 rows. Today the same fault would go unnoticed, since nothing looks at a second page.

The folder half opens the folder and reopens the page. It expects openFolderId() to hold the same id, the folder table to be visible, the folder's name in the folderName label, and displayOrder() to be exactly the one filed recording. It then closes the folder and reopens once more, because remembering that no folder is open is just as much part of the contract. A page that saved only non-empty ids would bring the closed folder back.

The second test separates what stays from what goes. It sorts by station, groups by date, searches for "kilnbridge" and selects what is shown, so the selection is exactly the KILNBRIDGE 132/33kV recording. After reopening, the search text is empty, the selection is empty, and neither the selection bar nor the group banner is visible. The table has 3 rows again in the order HARBOUR ROAD 11kV, KILNBRIDGE 132/33kV, NORTHFIELD 132kV. Before the page goes, I check that search, selection and grouping really are active, otherwise their absence afterwards would prove nothing.

That order check has a limit. If the page's default order happened to match the station order for these samples, a forgotten sort key would pass. I compare the rows because they are the effect the user sees. The sort box is probably kept in step with the key, but I have not confirmed how a new page fills it, so I do not rest a check on it.

The third test makes sure the returned page is a working one and not only a correct picture. It opens a recording, which routes to "/viewer", and then reopens the page over a service that is already Ready. The library must be listed without the empty state. Then it renames the kiln recording to "After the viewer.cfg" and deletes it. The single recorded confirmation must carry the new name in its title, and 2 recordings must remain. That exercises the confirm callback and operationFinished of the second page.

Some checks poll with QTRY_COMPARE or QTRY_VERIFY. A new page over a loaded service probably fills its table during construction or on show, but the contract does not say so, and a change made through the store reaches the page by way of the service. The remembered values themselves are compared at once, as rootView() and openFolderId() are plain state of the page. All checks read h.page afresh, since a table pointer taken before reopenPage() would dangle.

Two pieces of searchSortAndGroup are needed again, so they become shared. sortByStation() picks the entry and emits activated, which setCurrentIndex alone does not do, and stations() reads the first line of the Substation column for every row of the table. The existing comparison keeps its three expected names and becomes slightly stricter, because the helper goes by rowCount() instead of a fixed 3 and an extra row would now show up too.

@@ -1,6 +1,7 @@
 // The recordings library page on a fresh data folder: the empty state and the
 // samples, search/sort/group, folders, rename/delete with confirmation,
-// export, opening a stored recording after its files are gone, and the
+// export, opening a stored recording after its files are gone, what a page
+// built anew over the same library remembers and forgets, and the
 // failures (broken files, a full disk, a database that cannot be read).
 
 #include <SQLiteCpp/Database.h>
@@ -54,6 +55,11 @@
         // The handler is registered before the page exists, so every open request the page makes
         // lands in `opened`. The returned callable is kept in `unregister` for the destructor.
         unregister = requests.registerOpenHandler([this](const OpenRequest& r) { opened << r; });
+        openPage();
+    }
+    // Builds and shows a page over the harness's library. Every page of one harness gets the same
+    // services and callbacks.
+    void openPage() {
         // The page gets references to the service, toasts, requests, bridge and commands, and a
         // pointer to the settings, so each of these must outlive it. The route callback records
         // each navigation in `routes`.
@@ -75,8 +81,41 @@
     // The page is destroyed before the open handler is removed, and both happen before any member
     // is destroyed. The page therefore never outlives the requests object it was given.
     ~Harness() {
+        // The root view and the open folder last for the run of the program, so they would carry
+        // over into the next test. Resetting them here also covers a test that failed half-way.
+        page->openFolder(std::nullopt);
+        page->setRootView(HomePage::RootView::Ungrouped);
         page.reset();
         unregister();
+    }
+
+    // Leaves the page and comes back: the old page is destroyed before the new one is built, over
+    // the same loaded library. Widgets found on the old page are gone afterwards.
+    void reopenPage() {
+        page.reset();
+        openPage();
+    }
+    // Stores a folder with the given recordings, without the dialogs, and waits until the service
+    // has seen them in it. Returns the folder's id, or an empty string when that does not happen.
+    // It expects a library without other folder members.
+    QString folderWith(const std::string& name, const QStringList& members) {
+        const auto folder =
+            library->createFolder(store::FolderInput{name, std::nullopt, std::nullopt});
+        std::vector<std::string> ids;
+        for (const QString& id : members)
+            ids.push_back(id.toStdString());
+        library->addToFolder(folder.id, ids, std::nullopt);
+        const bool seen = QTest::qWaitFor(
+            [this, &ids] { return service->snapshot()->items.size() == ids.size(); });
+        return seen ? QString::fromStdString(folder.id) : QString();
+    }
+    // Picks "Station name" in the sort box.
+    void sortByStation() {
+        auto* sort = find<QComboBox>("librarySort");
+        sort->setCurrentIndex(sort->findText(QStringLiteral("Station name")));
+        // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so
+        // the harness emits it to act like one.
+        emit sort->activated(sort->currentIndex());
     }
 
     // qWaitFor keeps processing events until the check passes or its default timeout expires. It
@@ -188,6 +227,15 @@
     return view->model()->index(row, column).data(Qt::DisplayRole).toString();
 }
 
+// The station of every row, top to bottom, in a table without group headers.
+QStringList stations(QTableView* view) {
+    QStringList out;
+    // The first line of the cell is the station.
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        out << shown(view, row, RecordingsModel::Substation).section('\n', 0, 0);
+    return out;
+}
+
 QStringList names(QTableView* view) {
     QStringList out;
     // Every model row is read, including any group header rows.
@@ -217,6 +265,9 @@
     void searchSortAndGroup();
     void selectionFollowsClicksAndKeys();
     void foldersKeepTheirMembers();
+    void rootViewAndOpenFolderOutliveThePage();
+    void sortOutlivesThePageButSearchAndSelectionDoNot();
+    void reopenedPageWorksOnTheLoadedLibrary();
     void renameAndDeleteAskFirst();
     void exportWritesTheStoredFiles();
     void storedRecordingOpensAfterItsFilesAreGone();
@@ -294,15 +345,8 @@
     QCOMPARE(search->text(), QString());
     QCOMPARE(table->model()->rowCount(), 3);
 
-    auto* sort = h.find<QComboBox>("librarySort");
-    sort->setCurrentIndex(sort->findText(QStringLiteral("Station name")));
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so the
-    // test emits it to act like one.
-    emit sort->activated(sort->currentIndex());
-    QStringList stations;
-    for (int row = 0; row < 3; ++row)
-        stations << shown(table, row, RecordingsModel::Substation).section('\n', 0, 0);
-    QCOMPARE(stations,
+    h.sortByStation();
+    QCOMPARE(stations(table),
              (QStringList{"HARBOUR ROAD 11kV", "KILNBRIDGE 132/33kV", "NORTHFIELD 132kV"}));
 
     // Grouped by recording date: header rows read "{date} ({n} recording(s))".
@@ -497,6 +541,94 @@
     QVERIFY(h.find<QLabel>("libraryCounts")
                 ->text()
                 .startsWith(QStringLiteral("3 recordings in your library · ")));
+}
+
+void TestHomePage::rootViewAndOpenFolderOutliveThePage() {
+    Harness h;
+    QVERIFY(h.waitReady());
+    QVERIFY(h.importSamples());
+    const QString harbour = h.idOf("HARBOUR ROAD 11kV");
+    // One recording is filed, so the two root views differ: All lists 3 rows, Ungrouped 2.
+    const QString folder = h.folderWith("Harbour faults", QStringList{harbour});
+    QVERIFY(!folder.isEmpty());
+
+    h.page->setRootView(HomePage::RootView::All);
+    h.reopenPage();
+    QCOMPARE(h.page->rootView(), HomePage::RootView::All);
+    QTRY_COMPARE(h.page->table()->model()->rowCount(), 3);
+    h.page->setRootView(HomePage::RootView::Ungrouped);
+    h.reopenPage();
+    QCOMPARE(h.page->rootView(), HomePage::RootView::Ungrouped);
+    QTRY_COMPARE(h.page->table()->model()->rowCount(), 2);
+
+    // The open folder is open again, with its member listed.
+    h.page->openFolder(folder);
+    h.reopenPage();
+    QVERIFY(h.page->openFolderId().has_value());
+    QCOMPARE(*h.page->openFolderId(), folder);
+    QTRY_VERIFY(h.page->folderTable()->isVisible());
+    QTRY_COMPARE(h.page->displayOrder(), QStringList{harbour});
+    QCOMPARE(h.find<QLabel>("folderName")->text(), QStringLiteral("Harbour faults"));
+
+    // A closed folder stays closed as well.
+    h.page->openFolder(std::nullopt);
+    h.reopenPage();
+    QVERIFY(!h.page->openFolderId().has_value());
+    QTRY_VERIFY(h.page->table()->isVisible());
+}
+
+void TestHomePage::sortOutlivesThePageButSearchAndSelectionDoNot() {
+    Harness h;
+    QVERIFY(h.waitReady());
+    QVERIFY(h.importSamples());
+    const QString kiln = h.idOf("KILNBRIDGE 132/33kV");
+
+    // Everything is switched on first, and checked, so that its absence later means something.
+    h.sortByStation();
+    h.click("groupByDate");
+    QVERIFY(h.find<QWidget>("groupBanner")->isVisible());
+    h.find<QLineEdit>("librarySearch")->setText(QStringLiteral("kilnbridge"));
+    QCOMPARE(h.page->displayOrder(), QStringList{kiln});
+    h.page->selectAllShown();
+    QCOMPARE(h.page->selection(), QSet<QString>{kiln});
+
+    h.reopenPage();
+    // Search, selection and grouping ended with the old page.
+    QCOMPARE(h.find<QLineEdit>("librarySearch")->text(), QString());
+    QVERIFY(h.page->selection().isEmpty());
+    QVERIFY(!h.find<QWidget>("selectionBar")->isVisible());
+    QVERIFY(!h.find<QWidget>("groupBanner")->isVisible());
+    // All three are listed again, still by station.
+    QTRY_COMPARE(h.page->table()->model()->rowCount(), 3);
+    QCOMPARE(stations(h.page->table()),
+             (QStringList{"HARBOUR ROAD 11kV", "KILNBRIDGE 132/33kV", "NORTHFIELD 132kV"}));
+}
+
+void TestHomePage::reopenedPageWorksOnTheLoadedLibrary() {
+    Harness h;
+    QVERIFY(h.waitReady());
+    QVERIFY(h.importSamples());
+    const QString kiln = h.idOf("KILNBRIDGE 132/33kV");
+
+    // To the viewer and back. The library is already loaded when the new page is built.
+    QVERIFY(h.settle([&] { h.page->openRecording(h.idOf("NORTHFIELD 132kV")); }));
+    QCOMPARE(h.routes, QStringList{"/viewer"});
+    h.reopenPage();
+    QVERIFY(h.service->status() == store::LibraryStatus::Ready);
+    QTRY_VERIFY(h.page->table()->isVisible());
+    QVERIFY(!h.find<QWidget>("libraryEmpty")->isVisible());
+    QTRY_COMPARE(h.page->table()->model()->rowCount(), 3);
+
+    // The new page's operations reach the library, and its questions reach the user.
+    QVERIFY(h.settle(
+        [&] { h.page->renameRecording(kiln, QStringLiteral("After the viewer.cfg")); }));
+    QCOMPARE(h.service->recording(kiln.toStdString())->name, std::string("After the viewer.cfg"));
+    QVERIFY(h.settle([&] { h.page->deleteRecordings(QStringList{kiln}); }));
+    QCOMPARE(h.confirmations.size(), 1);
+    QCOMPARE(h.confirmations.back().title,
+             QStringLiteral("Delete After the viewer.cfg from the library?"));
+    QCOMPARE(h.service->snapshot()->recordings.size(), size_t(2));
+    QTRY_COMPARE(h.page->table()->model()->rowCount(), 2);
 }
 
 void TestHomePage::renameAndDeleteAskFirst() {
